When a client of the stand-in's authentication or document service gets a refusal, or an unexpected quote, the terminal running the stand-in does not show what was decided or why. An observer sees each request only before it is answered. The two SOAP operations should report their outcome on standard error: session opened, quote handed out with its kind and size, or request refused with the reason. A wrong client number should show the expected one, and a session refusal should say whether an identifier was sent. Session identifiers must stay out of these reports, and the SOAP answers must not change.

Authenticate and PrintDocument decide everything that matters here, and they decide it silently. Refusal turns a reason into a SoapOutcome with status 500 and leaves no trace on the stand-in's side. The successful paths are just as quiet: a session is opened inside the string expression that builds the AuthResult, and the quote goes straight into SoapOutcome::Success. Someone trying a client against the stand-in depends on that client to display the fault text, and a client under development may well not do so.

The existing observer hook does not fill this gap. It is called with each request before the request is answered, so it can show what arrived but not what was decided. Having it repeat the checks would duplicate the rules and could drift from them. The outcome is known in the handlers, so the handlers should report it. Every refusal from either handler already passes through Refusal, so logging there covers them together, provided Refusal receives the request and can name the operation from request.Operation.

Two refusals deserve more than the text sent to the client. The client number fault quotes the number received but not the one expected. The session fault says "Session inconnue" both when sessionID is empty or absent and when it holds an identifier this process never opened. Those have different causes: a client that forgot to pass the identifier, or probably one that kept an identifier from an earlier run, since sessions last only as long as the stand-in. I add an optional detail to Refusal that goes to the log alone. Putting it into the fault reason would be shorter, but it would change what clients receive, and tests probably compare those texts.

Take a configured client number of 7 and a request with a valid token and authClientID 07. Today the client gets the fault "Client d'authentification inconnu : « 07 »." and these lines write nothing. With the change the client gets the same fault, and standard error shows "stand-in: connectAutoWithAuthToken refused: Client d'authentification inconnu : « 07 ». [expected 7]". For a print request with an open session, externalCode P-12 and no fixed quote, the answer is still SampleQuote("P-12"), and the log line names a sample quote for « P-12 » with its length in bytes.

The program already prints its listening line on standard output, and a script may read it from there, so the reports go to standard error. Handlers may run on several server threads at once, and a line built from several insertions into std::cerr could interleave with another. Log therefore holds a mutex while it writes. The header comment lists what makes concurrent handlers safe, so it has to mention Log as well.

The log lines carry text that the client chose, namely the client number and the external code. A line feed inside an external code would split one event over two lines, so Log replaces control characters with a question mark: an external code of "P", line feed, "1" is logged as P?1. Bytes from 0x80 upwards are kept, which leaves the accented French reasons and the guillemets readable. The replacement works on Log's own copy, so the fault and the quote are untouched.

On success I call FSessions.Open() before logging, so that the line is written only once a session really exists. The identifier itself is left out: it adds nothing to the diagnosis, and such output tends to be copied elsewhere. PrintDocument likewise builds the document first, because its size is part of the report, and then moves it into Success, so a large fixed quote is still copied only once in this function.

A test can redirect the buffer of std::cerr, send one request per outcome and check the line for each, including the two forms of the session detail. It should also pin that the fault reason for a wrong client number does not contain "expected", that the opened session's identifier does not appear in the log, and that an external code with a line feed yields a single line.

@@ -3,9 +3,13 @@
  * sessions. Authenticate checks the token and the client number, then opens a session;
  * PrintDocument answers only for an identifier opened that way. The page service stands apart and
  * works from the request target alone. Handlers may run on several server threads at once: the
- * settings and the quote are const, and Sessions does its own locking.
+ * settings and the quote are const, and Sessions and Log do their own locking. The two SOAP
+ * handlers report what they decided on standard error.
  */
 #include "tools/tovin-standin/TovinServices.h"
+
+#include <iostream>
+#include <mutex>
 
 #include "tools/tovin-standin/ConfiguratorPage.h"
 #include "tools/tovin-standin/QuoteDocument.h"
@@ -20,8 +24,21 @@
 const char* const kStorePath = "/Vorlanex.asmx";
 const char* const kPagePath = "/Lumora/Lumora.html";
 
+// Writes one line to standard error, whole even when several handlers log at once. Control
+// characters, which a client's parameter may hold, become '?' so that one event stays one line.
+void Log(std::string line) {
+    static std::mutex mutex;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << "stand-in: " << line << '\n';
+}
+
 // ASMX services answer every fault with status 500, the client's own faults included.
-SoapOutcome Refusal(const std::string& reason) {
+// detail: what helps whoever runs the stand-in; it is logged, not sent to the client.
+SoapOutcome Refusal(const RecordedRequest& request, const std::string& reason,
+                    const std::string& detail = "") {
+    Log(request.Operation + " refused: " + reason + (detail.empty() ? "" : " [" + detail + "]"));
     return SoapOutcome::Failure("soap:Sender", reason, 500);
 }
 
@@ -58,25 +75,37 @@
 
 SoapOutcome TovinServices::Authenticate(const RecordedRequest& request) {
     const std::string refusal = TokenRefusal(request.Parameter("authToken"), FSettings);
-    if (!refusal.empty()) return Refusal(refusal);
+    if (!refusal.empty()) return Refusal(request, refusal);
     const std::string clientId = request.Parameter("authClientID");
+    const std::string expectedId = std::to_string(FSettings.AuthClientId);
     // Compared as text: with the client number 7, both 07 and an absent parameter are refused.
-    if (clientId != std::to_string(FSettings.AuthClientId))
-        return Refusal("Client d'authentification inconnu : « " + clientId + " ».");
+    if (clientId != expectedId)
+        return Refusal(request, "Client d'authentification inconnu : « " + clientId + " ».",
+                       "expected " + expectedId);
+    const std::string sessionId = FSessions.Open();
+    // The identifier itself stays out of the log.
+    Log(request.Operation + ": session opened for client " + clientId);
     // The session identifier comes amid the rest of the service's answer, as the real one's.
     return SoapOutcome::Success("<AuthResult><Status>OK</Status><Login>" +
                                 XmlEscape(FSettings.ServiceLogin.toStdString()) +
-                                "</Login><Token>" + FSessions.Open() +
+                                "</Login><Token>" + sessionId +
                                 "</Token><Message>Connexion établie</Message></AuthResult>");
 }
 
 SoapOutcome TovinServices::PrintDocument(const RecordedRequest& request) const {
-    if (!FSessions.IsOpen(request.Parameter("sessionID")))
-        return Refusal(
-            "Session inconnue : ouvrez d'abord une session auprès du service "
-            "d'authentification.");
+    const std::string sessionId = request.Parameter("sessionID");
+    if (!FSessions.IsOpen(sessionId))
+        return Refusal(request,
+                       "Session inconnue : ouvrez d'abord une session auprès du service "
+                       "d'authentification.",
+                       sessionId.empty() ? "sessionID empty or absent"
+                                         : "sessionID not opened by this process");
     const std::string externalCode = request.Parameter("externalCode");
     // The code is required even when a fixed quote is set, though only the sample quote uses it.
-    if (externalCode.empty()) return Refusal("Aucun code externe de projet n'est donné.");
-    return SoapOutcome::Success(FQuote ? *FQuote : SampleQuote(externalCode));
+    if (externalCode.empty())
+        return Refusal(request, "Aucun code externe de projet n'est donné.");
+    std::string document = FQuote ? *FQuote : SampleQuote(externalCode);
+    Log(request.Operation + ": " + (FQuote ? "fixed" : "sample") + " quote for « " +
+        externalCode + " », " + std::to_string(document.size()) + " bytes");
+    return SoapOutcome::Success(std::move(document));
 }
